The scrolling, hit-testing and panel layout tests repeat their setup in call after call. The 460 by 300 client area, the count of seven items, the close box size and the usual tree placeholder width of 150 are spelled out again in nearly every check. This hides the one or two values that a check is really about, and a changed setup would have to be corrected in many places. Please have these tests state their shared setup once, so that each check shows mainly what varies. Every present check must stay, with the same inputs and the same expected results.

The scrolling and hit-testing tests both work on one imaginary client area, 460 pixels wide and 300 high, but nothing in the code says so. The width 460 goes into `CellsFor` in both tests, into `PageRow`, and into each of the four `ItemAt` calls. The height 300 goes into `MinimumOffset`, into the expected values beside it, and into `TabRect` and `TabAt`. A reader has to compare the literals to find out that they describe the same area.

The `ItemAt` calls suffer most. Each one passes five arguments, and three of them are the same every time: `cells`, the item count 7 and the width 460. Only the point and the scroll offset differ. There is also a quiet dependency, because the width passed last must match the width from which `cells` was computed. If somebody changed one and not the other, the check would describe a grid that cannot occur.

The panel layout test has the same problem on a smaller scale. All four `BrowserLayout::Compute` calls pass the local `close`, and three of the four pass a placeholder width of 150. The fourth passes 20, and that difference matters, because that check is about a very narrow panel. At present it is hard to spot among the repeated arguments.

I will put the shared area into two file-local constants, `kClientWidth` and `kClientHeight`, and the repeated calls into two small helpers. `GridItemAt` takes a point and an offset and supplies the cells, the count of seven and the width. `LayOut` takes the panel size and an optional placeholder width, which defaults to 150, and supplies the close box. An unnamed namespace is the right home, since no other test needs these names. The remark about three columns and rows of 112 belongs with the constants, because it follows from the width.

A fixture class would be the other obvious way, but it would turn `TEST` into `TEST_F` and bring in members that only some of the tests use. Tables of cases would suit the `ItemAt` checks, yet they would push the short remarks, such as the one about the scroll strip, away from a plain expectation. They would also report a failure at the loop body instead of at the check itself. With helpers, each check keeps its own `EXPECT_EQ`, so a failure still points at its own line and prints the point and offset.

One hit-testing check shows that the inputs survive. Today `ItemAt({160, 120}, cells, -112, 7, 460)` expects -1: the point lies 232 pixels down the content, which is row 2, and in column 1, so the index would be 7 in a grid whose last index is 6. Afterwards `GridItemAt({160, 120}, -112)` passes the same five values to `ItemAt` and expects the same -1. The helper computes the cells on each call, which is cheap arithmetic and guarantees that the cells and the width agree.

The panel test works the same way. `Compute({280, 400}, 150, close)` becomes `LayOut({280, 400})`, which still passes 150 and a 20 by 18 close box. Half of 280 is 140, so the placeholder is still too wide and the tree width is still expected to be 0. The narrow panel becomes `LayOut({60, 400}, 20)`, where the 20 now stands out as the exception, and its expected grid stays `QRect(20, 26, 80, 374)`.

Some literals should stay. In the scroll checks I write the expected values as `kClientHeight - 4 * 112` and so on, because they are already formulas in the height. For ten items that still gives -148 without the tab bar and -164 with it. The expected rectangles, such as the `TabRect` result with its top at 284, remain plain numbers. Deriving them from the constants would repeat the rule under test. I also keep the explicit 3 in the `PageRow` call instead of reading it from `cells`, so that the paging check does not lean on `CellsFor`.

No new case is needed, since the aim is only to state the setup once. What has to hold is that every expectation is still there, with the same arguments reaching `ItemAt`, `MinimumOffset`, `TabAt` and `Compute` as before. `CellRect` still needs a `Cells` value, so the hit-testing test keeps its local `cells`, now built from `kClientWidth`. The local `close` has no remaining user once `LayOut` supplies the size, so it goes.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace GridGeometry;
+
+namespace {
+
+// The client area of the scrolling and hit-testing checks: 3 columns, rows of 112.
+constexpr int kClientWidth = 460;
+constexpr int kClientHeight = 300;
+
+// The item under a point when that area shows seven items at scroll offset `offset`.
+int GridItemAt(const QPoint& p, int offset)
+{
+    return ItemAt(p, CellsFor(kClientWidth), offset, 7, kClientWidth);
+}
+
+// The panel's parts with a 20 x 18 close box.
+BrowserLayout::Parts LayOut(QSize panel, int treePlaceholderWidth = 150)
+{
+    return BrowserLayout::Compute(panel, treePlaceholderWidth, QSize(20, 18));
+}
+
+}  // namespace
 
 TEST(BrowserGeometry, ColumnsCellsAndThumbnailBox)
 {
@@ -28,11 +48,11 @@
 
 TEST(BrowserGeometry, ScrollRangeAndPaging)
 {
-    const Cells cells = CellsFor(460); // 3 columns, rows of 112
-    EXPECT_EQ(MinimumOffset(300, 10, cells, false), 300 - 4 * 112);
-    EXPECT_EQ(MinimumOffset(300, 10, cells, true), 300 - 4 * 112 - 16);
-    EXPECT_EQ(MinimumOffset(300, 2, cells, false), 300 - 112); // shorter than the window: positive
-    const int row = PageRow(460, 3);
+    const Cells cells = CellsFor(kClientWidth);
+    EXPECT_EQ(MinimumOffset(kClientHeight, 10, cells, false), kClientHeight - 4 * 112);
+    EXPECT_EQ(MinimumOffset(kClientHeight, 10, cells, true), kClientHeight - 4 * 112 - 16);
+    EXPECT_EQ(MinimumOffset(kClientHeight, 2, cells, false), kClientHeight - 112); // shorter than the window: positive
+    const int row = PageRow(kClientWidth, 3);
     EXPECT_EQ(row, 112);
     EXPECT_EQ(PageDown(0, row, 2), -224);
     EXPECT_EQ(PageDown(-50, row, 0), -112);  // at least one row
@@ -44,16 +64,16 @@
 
 TEST(BrowserGeometry, HitTestingCellsAndTabs)
 {
-    const Cells cells = CellsFor(460);
-    EXPECT_EQ(ItemAt({10, 10}, cells, 0, 7, 460), 0);
-    EXPECT_EQ(ItemAt({160, 120}, cells, 0, 7, 460), 4);
-    EXPECT_EQ(ItemAt({160, 120}, cells, -112, 7, 460), -1);  // row 2, col 1 = item 7: past the end
-    EXPECT_EQ(ItemAt({455, 10}, cells, 0, 7, 460), -1);                 // on the scroll strip
+    const Cells cells = CellsFor(kClientWidth);
+    EXPECT_EQ(GridItemAt({10, 10}, 0), 0);
+    EXPECT_EQ(GridItemAt({160, 120}, 0), 4);
+    EXPECT_EQ(GridItemAt({160, 120}, -112), -1);  // row 2, col 1 = item 7: past the end
+    EXPECT_EQ(GridItemAt({455, 10}, 0), -1);      // on the scroll strip
     EXPECT_EQ(CellRect(4, cells, -10), QRect(150, 102, 150, 112));
-    EXPECT_EQ(TabRect(2, 300), QRect(161, 284, 79, 16));
-    EXPECT_EQ(TabAt({170, 290}, 3, 300), 2);
-    EXPECT_EQ(TabAt({170, 290}, 2, 300), -1);
-    EXPECT_EQ(TabAt({80, 290}, 3, 300), -1);  // the gap between two tabs
+    EXPECT_EQ(TabRect(2, kClientHeight), QRect(161, 284, 79, 16));
+    EXPECT_EQ(TabAt({170, 290}, 3, kClientHeight), 2);
+    EXPECT_EQ(TabAt({170, 290}, 2, kClientHeight), -1);
+    EXPECT_EQ(TabAt({80, 290}, 3, kClientHeight), -1);  // the gap between two tabs
     EXPECT_EQ(FitDown({400, 100}, {100, 100}), QSize(100, 25));
     EXPECT_EQ(FitDown({4000, 1}, {100, 100}), QSize(100, 1));
     EXPECT_EQ(FitDown({50, 40}, {100, 100}), QSize(50, 40));
@@ -61,18 +81,17 @@
 
 TEST(BrowserGeometry, PanelLayout)
 {
-    const QSize close(20, 18);
     // A 90-pixel panel: 74-pixel controls.
-    auto parts = BrowserLayout::Compute({800, 90}, 150, close);
+    auto parts = LayOut({800, 90});
     EXPECT_EQ(parts.tree, QRect(0, 26, 150, 74));
     EXPECT_EQ(parts.grid, QRect(150, 26, 650, 74));
     // A placeholder wider than half the panel: no tree, the grid fills the panel.
-    parts = BrowserLayout::Compute({280, 400}, 150, close);
+    parts = LayOut({280, 400});
     EXPECT_EQ(parts.tree.width(), 0);
     EXPECT_EQ(parts.grid, QRect(0, 26, 280, 374));
     // The close box keeps its size, at least 440 pixels in.
     EXPECT_EQ(parts.closeBox, QPoint(440, 0));
-    EXPECT_EQ(BrowserLayout::Compute({1000, 400}, 150, close).closeBox, QPoint(976, 0));
+    EXPECT_EQ(LayOut({1000, 400}).closeBox, QPoint(976, 0));
     // Below 100 pixels wide the panel counts as 100.
-    EXPECT_EQ(BrowserLayout::Compute({60, 400}, 20, close).grid, QRect(20, 26, 80, 374));
+    EXPECT_EQ(LayOut({60, 400}, 20).grid, QRect(20, 26, 80, 374));
 }
